The Ctrl-C tests stop each long command at one fixed instant, 1.5 s, and mostly before it has achieved anything, so a wrong progress report could go unnoticed. They also never interrupt a script or a `-c` string past its first line or statement. Two of them queue more work behind the interrupted command without proving that it stayed undone. Please cover other instants, a wait that is partly satisfied, the reported line or statement number, repeated Ctrl-C, and proof that later work does not run. All existing checks must stay.

The parameterised test takes a setup, a line and an expected error from each `LongLine`, but the moment of Ctrl-C is not part of the row. It comes from the constant `ctrl_c_after`, which is 1500ms, and every other test that schedules Ctrl-C uses the same constant. The expected texts therefore nearly all contain 1.500s, the transfer's 1.494s being the exception. A message that got the reached time right only around that instant would satisfy the whole table.

The progress figures have a similar weakness. The row for `wait ttyS0 bytes 5 within 10s` expects "(0 there)", and the modem-line row expects "(still on)". If the program printed a constant 0, or always said "still on", both rows would pass. The purpose of the message is to say how far the command got, so at least one wait should have got somewhere, and one modem line should be waited for in the other direction.

Then there is the question of what runs after the interrupted command. The `-c` test passes "run 2s; run 2s" and compares the status and the error text. Suppose the session carried on with the second `run 2s` after the interruption and still returned the interrupted status. That second run would complete silently, the error text would be identical, and the test would pass. The prompt test has the same hole with "run 10s; time", because it does not look at the clock.

The clock is the right witness here. The parameterised test already compares `now() - start` with the instant of Ctrl-C, and any further `run` moves machine time. For the `-c` string above, a correct session leaves the clock 1.5 s after the start, while one that ran the second statement would leave it at 3.5 s. Comparing the clock in the prompt and `-c` tests closes the hole without depending on what any command prints.

For the prompt line I want a second `run 10s` between the interrupted one and `time`, since `time` alone would probably leave the clock where it is. The expected error stays "run: interrupted at 1.500s of 10.000s", and the checks on `session.interrupted()` and on the following line remain as they are.

The instant belongs in the row, so `LongLine` gets a fourth member, `after`, with `ctrl_c_after` as its default. Existing rows then keep their exact meaning without being touched, and a new row states its own instant where it matters. A second parameterised suite for other instants would duplicate the body, and running every row at several instants would not work, because the expected text differs for each instant.

Once the instant varies, several tests need the same sequence: note the time, schedule Ctrl-C, clear the errors, run a script, and check the status, the clock and the flag. I put that into one fixture function, `errors_of_interrupted`, which returns the error text for the caller to compare. The checks in the parameterised body move there unchanged in substance, with the row's instant in place of the constant. It also checks `session.interrupted()`, which is how the session reports that the last failed line was stopped by Ctrl-C.

The transfer test gains from this as well. Today it checks only the status and that the text contains "were dropped" before it looks at the counters. Through the shared function it also proves that the clock stopped at the right instant and that the flag was taken back. This is safe to demand, because the table already holds a row with the same transfer command and the same instant, and that row makes both checks.

The new rows are chosen so that their expected values follow from what is already established. `run 10s` stopped at 9999ms must say 9.999s of 10.000s, which covers an interruption just before the natural end. `break ttyS0 5s` stopped at 3000ms must say 3.000s. The blocked write stopped at 4000ms must still report 4095 of 6000 bytes, since the far end holds CTS off and nothing can leave the ring between 1.5 s and 4 s.

For the partly satisfied wait, the setup writes `abc` from `ttyS1`. At 9600 baud three characters take a few milliseconds, so long before 2500ms they are all at `ttyS0`, and the message must end in "(3 there)". Under the present table the same command only ever meets an empty queue and ends in "(0 there)". For the other direction of a modem line I use CTS, because clearing RTS on `ttyS1` is already how the write row gets CTS off. `wait ttyS0 CTS on` must then end in "(still off)".

`PrintTo` needs attention too. It prints the first 40 characters of the line, so two rows with the same command would look the same in a failure. With the instant added, the two break rows print as "break ttyS0 5s, Ctrl-C at 1500ms" and "break ttyS0 5s, Ctrl-C at 3000ms". This is also why I give the partly satisfied wait an instant different from that of the existing wait row.

The location prefix deserves its own tests. In the present checks it is always "long.lab:1: " or "-c:1: ", so a session that always reported 1 would pass. I use a script whose first line is `time` and whose second is `run 10s; run 10s`, followed by another `run 10s`. The error must begin with "long.lab:2: ", and the clock check shows that neither the rest of line 2 nor line 3 ran. For `-c`, the session numbers statements from 1, so "time; run 2s; run 2s" must report "-c:2: ".

I start these with `time` rather than with a short `run` on purpose. It should take no machine time, so the interrupted command begins where the test starts, and 1.500s is the expected figure without any arithmetic about an earlier run. It also keeps all new expected times above one second, the range in which the existing texts already show the format.

Finally, Ctrl-C should be good for one command and leave nothing behind. One test interrupts a `run` at 1.5 s and then a `wait` at 2.5 s on the same machine. The second message must count from its own start, so it says 2.500s of 10.000s and not 4.000s, and the total elapsed time must be the sum of both. If the flag lingered after the first interruption, the second command would stop early and both comparisons would fail.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/lab/lab_fixture.h"
 #include "tools/serial-lab/interruption.h"
@@ -22,9 +23,14 @@
     std::string setup;  // after both ends are open at 9600
     std::string line;
     std::string error;  // after "long.lab:1: "
+    sim::hw::Duration after = ctrl_c_after;  // when Ctrl-C comes, from the line's start
 };
 
-void PrintTo(const LongLine& row, std::ostream* out) { *out << row.line.substr(0, 40); }
+// Rows may share a command, so the instant is part of what names one.
+void PrintTo(const LongLine& row, std::ostream* out) {
+    *out << row.line.substr(0, 40) << ", Ctrl-C at "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(row.after).count() << "ms";
+}
 
 class InterruptedCommandTest : public testing::LabTest, public ::testing::WithParamInterface<LongLine> {
 protected:
@@ -39,17 +45,25 @@
         lab.machine().kernel_machine().events().schedule_after(after, [] { raise_interrupt(); });
     }
     sim::hw::TimePoint now() { return lab.machine().kernel_machine().now(); }
+
+    // Runs a script that Ctrl-C must stop `after` from now, with the machine standing at that
+    // very instant and the flag taken back; returns what it said.
+    std::string errors_of_interrupted(std::string_view script, sim::hw::Duration after = ctrl_c_after) {
+        const auto start = now();
+        press_ctrl_c_after(after);
+        captured.errors.clear();
+        EXPECT_EQ(session.run_script(script, "long.lab"), exit_status::interrupted);
+        EXPECT_TRUE(session.interrupted());
+        EXPECT_EQ(now() - start, after) << "the machine ran on past Ctrl-C";
+        EXPECT_FALSE(interrupt_pending()) << "the session did not take Ctrl-C back";
+        return captured.errors;
+    }
 };
 
 TEST_P(InterruptedCommandTest, StopsAtTheInstantAndSaysHowFarItGot) {
     run(GetParam().setup);
-    const auto start = now();
-    press_ctrl_c_after(ctrl_c_after);
-    captured.errors.clear();
-    EXPECT_EQ(session.run_script(GetParam().line, "long.lab"), exit_status::interrupted);
-    EXPECT_EQ(captured.errors, "long.lab:1: " + GetParam().error + "\n");
-    EXPECT_EQ(now() - start, ctrl_c_after) << "the machine ran on past Ctrl-C";
-    EXPECT_FALSE(interrupt_pending()) << "the session did not take Ctrl-C back";
+    EXPECT_EQ(errors_of_interrupted(GetParam().line, GetParam().after),
+              "long.lab:1: " + GetParam().error + "\n");
     // Intact: both ends still open, no break left on, and the next line runs as usual.
     EXPECT_EQ(lab.machine().open_files().size(), 2u);
     EXPECT_FALSE(lab.machine().hardware().chip("com1")->chip->break_active());
@@ -64,13 +78,23 @@
                  "wait: ttyS0 bytes 5: interrupted at 1.500s of 10.000s (0 there)"},
         LongLine{"", "wait ttyS0 DSR off",
                  "wait: ttyS0 DSR off: interrupted at 1.500s of 10.000s (still on)"},
+        // Just before the end, with part of what was waited for there, and a line still off.
+        LongLine{"", "run 10s", "run: interrupted at 9.999s of 10.000s", 9999ms},
+        LongLine{"write ttyS1 abc", "wait ttyS0 bytes 5 within 10s",
+                 "wait: ttyS0 bytes 5: interrupted at 2.500s of 10.000s (3 there)", 2500ms},
+        LongLine{"modem ttyS1 clear RTS", "wait ttyS0 CTS on",
+                 "wait: ttyS0 CTS on: interrupted at 1.500s of 10.000s (still off)"},
         LongLine{"", "read ttyS0 5 within 60s",
                  "read: ttyS0: read interrupted at 1.500s of 60.000s, 0 of 5 bytes"},
         LongLine{"", "break ttyS0 5s",
                  "break: ttyS0: break interrupted at 1.500s of 5.000s (the break is over)"},
+        LongLine{"", "break ttyS0 5s",
+                 "break: ttyS0: break interrupted at 3.000s of 5.000s (the break is over)", 3000ms},
         // A write sleeping for room: the far end holds CTS off, so the ring stays full.
         LongLine{"stty -F ttyS0 crtscts\nmodem ttyS1 clear RTS", "write ttyS0 " + std::string(6000, 'x'),
                  "write: ttyS0: write interrupted at 1.500s of 10.000s, 4095 of 6000 bytes taken"},
+        LongLine{"stty -F ttyS0 crtscts\nmodem ttyS1 clear RTS", "write ttyS0 " + std::string(6000, 'x'),
+                 "write: ttyS0: write interrupted at 4.000s of 10.000s, 4095 of 6000 bytes taken", 4000ms},
         LongLine{"", "transfer ttyS0 ttyS1 size=64K",
                  "transfer: interrupted at 1.494s of 600.000s: 1432 of 65536 bytes arrived (sent 5535; the "
                  "4095 still queued in ttyS0 were dropped)"}));
@@ -78,10 +102,8 @@
 // An interrupted transfer writes nothing more: what it had queued in the sending port is dropped
 // (and counted in its line), so only what the UART itself already held still goes out.
 TEST_F(InterruptedCommandTest, TransferDropsWhatItHadQueuedAndSendsNothingMore) {
-    press_ctrl_c_after(ctrl_c_after);
-    captured.errors.clear();
-    EXPECT_EQ(session.run_script("transfer ttyS0 ttyS1 size=64K", "long.lab"), exit_status::interrupted);
-    EXPECT_NE(captured.errors.find("were dropped"), std::string::npos) << captured.errors;
+    const std::string errors = errors_of_interrupted("transfer ttyS0 ttyS1 size=64K");
+    EXPECT_NE(errors.find("were dropped"), std::string::npos) << errors;
 
     auto& core = lab.machine().serial_core();
     const sim::kernel::FileHandle sender = *lab.machine().open_file(0);
@@ -90,6 +112,23 @@
     run("run 5s");
     // The 16550A's transmit FIFO holds at most 16 characters.
     EXPECT_LE(core.get_counters(sender)->tx_chars - sent_at_ctrl_c, 16u);
+}
+
+// The error names the script's line that was running. Neither the rest of that line nor the
+// lines below it run: either would move the machine's clock.
+TEST_F(InterruptedCommandTest, AScriptNamesTheLineThatWasRunning) {
+    EXPECT_EQ(errors_of_interrupted("time\nrun 10s; run 10s\nrun 10s"),
+              "long.lab:2: run: interrupted at 1.500s of 10.000s\n");
+}
+
+// One Ctrl-C stops one command: the next starts from that instant, counts from its own start,
+// and can be stopped in its turn.
+TEST_F(InterruptedCommandTest, EachCtrlCStopsOneCommand) {
+    const auto start = now();
+    EXPECT_EQ(errors_of_interrupted("run 10s"), "long.lab:1: run: interrupted at 1.500s of 10.000s\n");
+    EXPECT_EQ(errors_of_interrupted("wait ttyS0 bytes 5 within 10s", 2500ms),
+              "long.lab:1: wait: ttyS0 bytes 5: interrupted at 2.500s of 10.000s (0 there)\n");
+    EXPECT_EQ(now() - start, ctrl_c_after + 2500ms);
 }
 
 // Ctrl-C that came between two statements stops the line before the next one.
@@ -108,7 +147,9 @@
 TEST_F(InterruptedCommandTest, AtThePromptTheLineEndsAndTheNextRuns) {
     press_ctrl_c_after(ctrl_c_after);
     captured.errors.clear();
-    EXPECT_FALSE(session.run_line("run 10s; time", Location{}));
+    const auto start = now();
+    EXPECT_FALSE(session.run_line("run 10s; run 10s; time", Location{}));
+    EXPECT_EQ(now() - start, ctrl_c_after) << "the rest of the line ran";
     EXPECT_EQ(captured.errors, "run: interrupted at 1.500s of 10.000s\n");
     EXPECT_TRUE(session.interrupted());
     EXPECT_TRUE(session.run_line("time", Location{}));
@@ -119,8 +160,19 @@
 TEST_F(InterruptedCommandTest, CommandStringsStopWithStatus130) {
     press_ctrl_c_after(ctrl_c_after);
     captured.errors.clear();
+    const auto start = now();
     EXPECT_EQ(session.run_command_string("run 2s; run 2s"), exit_status::interrupted);
     EXPECT_EQ(captured.errors, "-c:1: run: interrupted at 1.500s of 2.000s\n");
+    EXPECT_EQ(now() - start, ctrl_c_after) << "the statement after the interrupted one ran";
+    EXPECT_FALSE(interrupt_pending());
+}
+
+// Its error carries the number of the statement that was running.
+TEST_F(InterruptedCommandTest, CommandStringsNumberTheStatementThatWasRunning) {
+    press_ctrl_c_after(ctrl_c_after);
+    captured.errors.clear();
+    EXPECT_EQ(session.run_command_string("time; run 2s; run 2s"), exit_status::interrupted);
+    EXPECT_EQ(captured.errors, "-c:2: run: interrupted at 1.500s of 2.000s\n");
 }
 
 }  // namespace
